The update bar is meant to leave its window when that window closes, is hidden or is minimised, but the window host tests only follow it through closing and minimising. A window can also be hidden without being closed and shown again later, and a regression there would go unnoticed. Please cover hiding: the bar moves to the other open window, a hidden window is passed over when a target is chosen, and a sole window that is hidden loses the bar, then gets it back at the same layout once shown and active again.

The host's contract names three events that take the bar out of its window: the window closes, it is hidden, or it is minimised. `BarFollowsToTheNextWindow` exercises two of them. It loops over a `bool` called `minimise`, so `false` calls `first->close()` and `true` calls `first->showMinimized()`. There is no value of that `bool` for a plain `hide()`, which is why the third event is missing from this test.

Hiding deserves its own case because it is not the same as closing. `close()` sends a close event before the window disappears, so a host that reacted only to close events and window state changes would pass both present iterations. An application that hides a document window directly would then keep the bar in a window nobody can see. The production code probably handles this already, since its documented behaviour includes hidden windows, so I expect the new checks to pass without any change outside the tests.

A second `bool` would allow combinations that mean nothing, and a copy of the test for `hide()` would repeat the whole setup. I prefer a small table in which each entry has a name and a function that makes the window leave. The loop then runs the same body for closing, hiding and minimising. The name goes into the failure message, so a failing hide case says `hide`, where the present message can only print the value of `minimise`.

While I am in that loop, I also want a stronger statement about where the bar ends up. Today the test checks that `host().window()` is `second` and that `host().bar()` is not null. Those two values could agree with each other while the widget itself still sat in `first`. Checking that `second` is an ancestor of the bar ties the reported window to the real widget tree, and it applies to all three ways of leaving. The existing null check stays.

Target selection has a related case. In `TargetPrefersActiveThenMain`, the tool window is active and `second` is the last active window that can become main, so `targetWindow()` returns `second`. If `second` is then hidden, having been the main window must not keep it in the running. `first` is still shown at 800 by 600 and was already accepted as a target earlier in the test, so the expected answer changes from `second` to `first`. This needs no waiting, because the snapshot reads the window's current visibility.

The remaining case is a window that comes back. With a single 900 by 600 document window, I present an offer, wait until the bar is visible and as wide as the window, and record the top of the central widget. After `hide()` and a short spin, both `host().window()` and `host().bar()` must be null, because no suitable window is left. After `show()` and activation, the host must report the same window again, since a waiting bar goes to the next window that becomes active.

Checking only the window pointer there would miss a leftover row. If detaching from the hidden window left the bar's old tool bar behind, the second attachment could add another row and push the content further down. Comparing the central widget's top with the recorded value catches that: if it was at y = 40 with one bar, it must be at y = 40 again, not lower. The bar pointer has to be read afresh on each poll, because the first bar may have been destroyed in between.

Timing is the main risk in these tests. The bar moves on a later event-loop turn, and layout settles after that, so the positive checks poll with `waitUntil`. The check that the bar stays out of the hidden window cannot poll for an absence, so it spins for 50 ms and then looks. I leave minimising out of the show-again case, because restoring a minimised window depends on window state handling that has nothing to do with hiding.

@@ -18,6 +18,17 @@
 using namespace lumograph::testing;
 
 int expectedBarHeight(QWidget* bar) { return std::max(30, bar->sizeHint().height()); }
+
+// The ways a window stops being one the bar may stay in.
+struct Departure {
+    const char* name;
+    void (*apply)(QWidget* window);
+};
+const Departure departures[] = {
+    {"close", [](QWidget* window) { window->close(); }},
+    {"hide", [](QWidget* window) { window->hide(); }},
+    {"minimise", [](QWidget* window) { window->showMinimized(); }},
+};
 
 // A titled main window: the bar is a row of its own above the central widget, as wide as
 // the window, below the window's own tool bar, and the window keeps its size.
@@ -169,24 +180,25 @@
     EXPECT_TRUE(s.isMain);
     EXPECT_FALSE(s.isKey);
     EXPECT_EQ(UpdateBannerHost::targetWindow(), second.get());
-}
-
-// Closing or minimising the bar's window moves the bar to the other window.
+    // Hidden, the last active window no longer counts.
+    second->hide();
+    EXPECT_EQ(UpdateBannerHost::targetWindow(), first.get());
+}
+
+// Closing, hiding or minimising the bar's window moves the bar to the other window.
 TEST(UpdateBannerHost, BarFollowsToTheNextWindow) {
-    for (const bool minimise : {false, true}) {
+    for (const Departure& departure : departures) {
         BannerRig rig;
         auto first = documentWindow(800, 600, QStringLiteral("first"));
         auto second = documentWindow(800, 600, QStringLiteral("second"));
         ASSERT_TRUE(activate(first.get()));
         rig.banner.present(offer(), {});
         ASSERT_EQ(rig.banner.host().window(), first.get());
-        if (minimise)
-            first->showMinimized();
-        else
-            first->close();
+        departure.apply(first.get());
         EXPECT_TRUE(waitUntil([&] { return rig.banner.host().window() == second.get(); }))
-            << "minimise " << minimise;
+            << departure.name;
         EXPECT_NE(rig.banner.host().bar(), nullptr);
+        EXPECT_TRUE(second->isAncestorOf(rig.banner.host().bar())) << departure.name;
         rig.banner.finish(UpdateBannerChoice::later);
     }
 }
@@ -224,6 +236,34 @@
     ASSERT_TRUE(activate(second.get()));
     spin(20);
     EXPECT_EQ(rig.banner.host().window(), first.get());
+    rig.banner.finish(UpdateBannerChoice::later);
+}
+
+// The only window loses the bar when hidden; shown and active again, it gets the bar back
+// with its content at the same place as before.
+TEST(UpdateBannerHost, HiddenWindowGetsTheBarBackWhenShownAgain) {
+    BannerRig rig;
+    auto only = documentWindow();
+    ASSERT_TRUE(activate(only.get()));
+    rig.banner.present(offer(), {});
+    const auto barSpansWindow = [&] {
+        QWidget* bar = rig.banner.host().bar();
+        return bar != nullptr && bar->isVisible() && bar->width() == only->width();
+    };
+    const auto centralTop = [&] {
+        return only->centralWidget()->mapTo(only.get(), QPoint(0, 0)).y();
+    };
+    ASSERT_TRUE(waitUntil(barSpansWindow));
+    const int topWithBar = centralTop();
+    only->hide();
+    spin(50);
+    EXPECT_EQ(rig.banner.host().window(), nullptr);
+    EXPECT_EQ(rig.banner.host().bar(), nullptr);
+
+    only->show();
+    ASSERT_TRUE(activate(only.get()));
+    EXPECT_TRUE(waitUntil([&] { return rig.banner.host().window() == only.get(); }));
+    EXPECT_TRUE(waitUntil([&] { return barSpansWindow() && centralTop() == topWithBar; }));
     rig.banner.finish(UpdateBannerChoice::later);
 }
 
